Each texel of a skin texture takes its colour from one point. That is too coarse for details finer than a texel: the stripes of Pattern_Stripes and the cut sun of Disc_Sunset have stepped borders, the star outlines of Pattern_Stars look jagged, and small stars near the rim of Disc_Galaxy can fall between two texels and vanish. We want these four patterns painted with smooth edges and evenly visible detail at their present sizes. The other patterns must keep the pictures they have now, and should not take longer to paint than needed.

Both painters call the pattern exactly once per texel. PaintFlat evaluates it at the texel centre, and PaintDisc turns the centre of the texel into an angle and a point on the profile, then calls the pattern at the resulting p. Whatever the pattern returns there becomes the colour of the whole texel, even if most of the texel lies on the other side of an edge.

This works while a pattern changes slowly compared with a texel. It fails for Stripes, which chooses between its two colours with glm::step on glm::fract(uv.y * 9.0f). The result is always one pure colour or the other, so a row of texels that a stripe border crosses can never show the mixture that it really covers.

A concrete row shows the effect. The cloth size is 128, so with nine periods in v a period is about 14.2 rows high, and the second period ends at about row position 28.44. Row 28 covers 28 to 29, and its centre at 28.5 gives uv.y * 9 of about 2.004. The fraction is just above zero, so the whole row is painted pale, although the red stripe still covers more than two fifths of it.

With four samples along v, the same row is read at 28.125, 28.375, 28.625 and 28.875. The first two fall in the red half of the second period and the last two in the pale half of the third. The row becomes the average of 0xf8f4ea and 0xd6333f, so its red channel is 231 instead of 248. Row 7, on the other hand, has all four samples in the red half and keeps its present colour.

The discs have a second cause, which is their geometry. A disc texture has 256 texels around the axis, so at the rim one texel spans 2π/256, about 0.025 of the body radius. A star of Galaxy is at most about 0.017 across. It can therefore sit entirely between two neighbouring sample points near the rim and never be painted, while a star that happens to meet a sample point fills a whole texel.

The fix belongs in the painters, because the fault lies in how the patterns are sampled and not in the patterns themselves. I could replace the hard step in Stripes with a smoothstep of a fixed width, but that width would depend on the texture size, which a pattern does not know. It would also do nothing for the stars of Galaxy, whose problem is that no sample reaches them. Larger textures would help, but kDiscSize and kClothSize are public constants in the header, and every pattern would pay for them in memory.

So I let each entry in Make say how many samples it averages per texel. The count is separate for u and v, because the need differs by direction. Stripes does not depend on u at all, so it takes one sample along u and four along v. Galaxy needs the help around the axis, where the rim texels are wide, so three along u and one along v are enough; at the rim its samples then lie about 0.008 apart, which is less than half the width of the largest star.

Sunset and Stars have edges running in every direction, so they get three by three. The cut in the sun of Sunset is a hard step, and the outline of a star in Stars blends over only 0.02 of a grid cell, which is under half a texel at the cloth size. Nine samples give such an edge enough intermediate levels. All remaining entries use the default of one by one.

That default has to reproduce the present pictures exactly. SampleCoordinate computes the texel index plus (index + 0.5) / count, divided by the size, and for a count of one this is the texel centre used today. The angle now multiplies two pi by a coordinate that is already divided by 256 instead of dividing last, but dividing by a power of two loses nothing in a float. Averaging one sample divides a sum by 1, so the colour is unchanged as well.

In PaintDisc the profile lookup currently sits inside the loop over rows and runs at one v per row. With several samples along v it has to run for each of them, so I move the search and the interpolation into ProfileAt, which returns the radius and the height at a given v. The results for one texel row are kept in a small vector that is reused, so the search still runs once per row of samples and not once per texel. The handling of v outside the profile and of equal v values moves over as it is.

The mirroring of the bottom face must be decided per sample row, from that row's own height, and not once for the texel. Otherwise a texel whose samples lay on both sides of the body's middle would be mirrored wrongly in part. With the height stored beside the radius, the check stays a comparison with zero, just as it is now.

Averaging needs no clamp of its own, since the mean of several colours never goes beyond the largest of them. The alpha stays 1. The samples lie strictly inside the texel, so uv still never reaches exactly 0 or 1.

The cost is confined to the four patterns. Galaxy calls its function three times as often, Sunset and Stars nine times, and Stripes four times. RegisterAll runs when the game starts, but these textures are painted only when their pixels are first needed, so the extra work falls on first use and not on registration. In Make, the two CreatePainted calls become one whose painter copies the entry, so it carries the sampling along and refers to no local variable when it runs later. Names, sizes and the null result for an unknown name do not change.

A test should pin both sides of this. For Pattern_Stripes, row 28 should be a mixture of the two colours with a red channel near 231, and row 7 should still be the pure red. For a pattern with the default sampling, such as Disc_Rainbow or Disc_Zebra, the pixels should equal the ones painted today. The existing checks on the number of names and on an unknown name should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes skin textures from formulas instead of loading images. A name selects a pattern
- * function, and one of two painters calls it for every texel: the disc painter first maps the
- * texel to a point on a flat face by way of the body's mesh profile, while the cloth painter
- * passes plain texture coordinates. The patterns keep no changing state and take their randomness
+ * function, and one of two painters calls it for every texel, averaging several samples where the
+ * pattern has details finer than a texel: the disc painter first maps each sample to a point on a
+ * flat face by way of the body's mesh profile, while the cloth painter passes plain texture
+ * coordinates. The patterns keep no changing state and take their randomness
  * from a hash of grid cells, so a name gives the same picture every time. RegisterAll puts the
  * results into the texture library.
  */
@@ -30,8 +31,15 @@
 
 namespace
 {
-/// A pattern's colour at a point; called once per texel, through a plain function pointer.
+/// A pattern's colour at a point; called once per sample, through a plain function pointer.
 using Pattern = glm::vec3 (*)(glm::vec2);
+
+/// How many evenly spaced samples are averaged into one texel, along u and along v.
+struct Sampling
+{
+    int u = 1;
+    int v = 1;
+};
 
 // These names must match the table in Make one for one: RegisterAll passes Make's result straight
 // on, so a name missing there would be registered with a null texture.
@@ -321,9 +329,36 @@
     return glm::mix(c, Hex(0x2e9e44), glm::smoothstep(0.86f, 0.89f, r));
 }
 
-/// Paints a disc face pattern along the body's profile: each texel's (u, v) is its point on the
+/// The texture coordinate of sample `index` of `count` within a texel, on an axis of `size` texels.
+float SampleCoordinate(int texel, int index, int count, int size)
+{
+    // A single sample lies at the texel's centre; two lie at a quarter and three quarters of it.
+    return (float(texel) + (float(index) + 0.5f) / float(count)) / float(size);
+}
+
+/// A point of the disc body's outline: its v, its distance from the axis and its height.
+struct ProfilePoint
+{
+    float v, r, y;
+};
+
+/// The outline at `v`; `profile` must be sorted by v and hold at least one point.
+ProfilePoint ProfileAt(const std::vector<ProfilePoint>& profile, float v)
+{
+    const auto it = std::lower_bound(profile.begin(), profile.end(), v,
+                                     [](const ProfilePoint& s, float value) { return s.v < value; });
+    // Finds the profile points on either side of v. Outside the profile both become the same end
+    // point, and equal v values give t = 0 instead of a division by zero. With points at 0.2 and
+    // 0.4, v = 0.25 gives t = 0.25.
+    const ProfilePoint hi = it == profile.end() ? profile.back() : *it;
+    const ProfilePoint lo = it == profile.begin() ? profile.front() : *(it - 1);
+    const float t = hi.v > lo.v ? (v - lo.v) / (hi.v - lo.v) : 0.0f;
+    return {v, glm::mix(lo.r, hi.r, t), glm::mix(lo.y, hi.y, t)};
+}
+
+/// Paints a disc face pattern along the body's profile: each sample's (u, v) is its point on the
 /// lathe (angle u around the axis; profile length v from the bottom centre to the top centre).
-void PaintDisc(Texture& texture, Pattern pattern)
+void PaintDisc(Texture& texture, Pattern pattern, Sampling sampling)
 {
     // The mesh is built only to read its outline, so the painting follows the body's constants. At
     // least one vertex with u equal to 0 is required, since the lookup below uses the profile's
@@ -331,11 +366,7 @@
     const MeshPtr body = MeshPrimitives::BeveledCylinder(
         SkinTextures::kDiscBodyRadius, SkinTextures::kDiscBodyHeight, SkinTextures::kDiscBodyBevel, 8);
     // The profile: the vertices of the first column, by their v.
-    struct Sample
-    {
-        float v, r, y;
-    };
-    std::vector<Sample> profile;
+    std::vector<ProfilePoint> profile;
     for (std::size_t i = 0; i < body->vertices.size(); ++i)
     {
         if (body->uv[i].x == 0.0f)
@@ -343,51 +374,67 @@
             profile.push_back({body->uv[i].y, body->vertices[i].x, body->vertices[i].y});
         }
     }
-    // The binary search for each row depends on this order.
-    std::sort(profile.begin(), profile.end(), [](const Sample& a, const Sample& b) { return a.v < b.v; });
+    // The binary search in ProfileAt depends on this order.
+    std::sort(profile.begin(), profile.end(),
+              [](const ProfilePoint& a, const ProfilePoint& b) { return a.v < b.v; });
 
     const int size = SkinTextures::kDiscSize;
+    const float sampleCount = float(sampling.u * sampling.v);
+    std::vector<ProfilePoint> rows(std::size_t(sampling.v));
     for (int y = 0; y < size; ++y)
     {
-        const float v = (float(y) + 0.5f) / float(size);
-        auto it = std::lower_bound(profile.begin(), profile.end(), v,
-                                   [](const Sample& s, float value) { return s.v < value; });
-        // Finds the profile points on either side of v. Outside the profile both become the same
-        // end point, and equal v values give t = 0 instead of a division by zero. With points at
-        // 0.2 and 0.4, v = 0.25 gives t = 0.25.
-        const Sample hi = it == profile.end() ? profile.back() : *it;
-        const Sample lo = it == profile.begin() ? profile.front() : *(it - 1);
-        const float t = hi.v > lo.v ? (v - lo.v) / (hi.v - lo.v) : 0.0f;
-        // A row of texels lies at a single radius, so this is worked out once per row; dividing by
-        // the body radius gives the patterns their 0 to 1 range.
-        const float r = glm::mix(lo.r, hi.r, t) / SkinTextures::kDiscBodyRadius;
-        const bool bottom = glm::mix(lo.y, hi.y, t) < 0.0f;
+        // A row of samples lies at a single radius, so this is worked out once per row of samples;
+        // dividing by the body radius gives the patterns their 0 to 1 range.
+        for (int j = 0; j < sampling.v; ++j)
+        {
+            ProfilePoint& row = rows[std::size_t(j)];
+            row = ProfileAt(profile, SampleCoordinate(y, j, sampling.v, size));
+            row.r /= SkinTextures::kDiscBodyRadius;
+        }
         for (int x = 0; x < size; ++x)
         {
-            const float angle = glm::two_pi<float>() * (float(x) + 0.5f) / float(size);
-            // The bottom face is seen from below: mirrored so both faces read the same way.
-            glm::vec2 p(std::cos(angle) * r, std::sin(angle) * r);
-            if (bottom)
+            glm::vec3 sum(0.0f);
+            for (const ProfilePoint& row : rows)
             {
-                p.x = -p.x;
+                for (int i = 0; i < sampling.u; ++i)
+                {
+                    const float angle = glm::two_pi<float>() * SampleCoordinate(x, i, sampling.u, size);
+                    // The bottom face is seen from below: mirrored so both faces read the same way.
+                    glm::vec2 p(std::cos(angle) * row.r, std::sin(angle) * row.r);
+                    if (row.y < 0.0f)
+                    {
+                        p.x = -p.x;
+                    }
+                    sum += pattern(p);
+                }
             }
-            texture.SetPixel(x, y, glm::vec4(pattern(p), 1.0f));
+            texture.SetPixel(x, y, glm::vec4(sum / sampleCount, 1.0f));
         }
     }
 }
 
 /// Paints a pattern in texture space (u, v in [0, 1]), for fur and cloth on round parts.
-void PaintFlat(Texture& texture, Pattern pattern)
+void PaintFlat(Texture& texture, Pattern pattern, Sampling sampling)
 {
     const int size = SkinTextures::kClothSize;
+    const float sampleCount = float(sampling.u * sampling.v);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            // Samples texel centres: a size of 4 would give 0.125, 0.375, 0.625 and 0.875, never
-            // exactly 0 or 1.
-            const glm::vec2 uv((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-            texture.SetPixel(x, y, glm::vec4(pattern(uv), 1.0f));
+            // A single sample lies at the texel's centre: a size of 4 would give 0.125, 0.375,
+            // 0.625 and 0.875. More samples spread inside the texel, so none is exactly 0 or 1.
+            glm::vec3 sum(0.0f);
+            for (int j = 0; j < sampling.v; ++j)
+            {
+                for (int i = 0; i < sampling.u; ++i)
+                {
+                    const glm::vec2 uv(SampleCoordinate(x, i, sampling.u, size),
+                                       SampleCoordinate(y, j, sampling.v, size));
+                    sum += pattern(uv);
+                }
+            }
+            texture.SetPixel(x, y, glm::vec4(sum / sampleCount, 1.0f));
         }
     }
 }
@@ -436,7 +483,8 @@
 glm::vec3 Stripes(glm::vec2 uv)
 {
     // Nine whole periods in v, each pale in its lower half and red in its upper, so the pattern
-    // also tiles in that direction.
+    // also tiles in that direction. The step is hard: only the samples along v that Make asks for
+    // blend the rows of texels that a border crosses.
     return glm::mix(Hex(0xf8f4ea), Hex(0xd6333f), glm::step(0.5f, glm::fract(uv.y * 9.0f)));
 }
 } // namespace
@@ -454,25 +502,28 @@
         std::string_view name;
         Pattern pattern;
         bool disc;
+        // More than one sample only for details finer than a texel, since each one costs a call of
+        // the pattern. On a disc a texel is widest at the rim: 2 pi / 256, about 0.025.
+        Sampling sampling = {};
     };
     static const std::array<Entry, 17> entries{{
         {"Disc_Classic", Classic, true},
         {"Disc_Crimson", Crimson, true},
-        {"Disc_Galaxy", Galaxy, true},
+        {"Disc_Galaxy", Galaxy, true, {3, 1}}, // stars at most 0.017 across, less than a rim texel
         {"Disc_Gold", Gold, true},
         {"Disc_Honeycomb", Honeycomb, true},
         {"Disc_Lime", Lime, true},
         {"Disc_Ocean", Ocean, true},
         {"Disc_Rainbow", Rainbow, true},
-        {"Disc_Sunset", Sunset, true},
+        {"Disc_Sunset", Sunset, true, {3, 3}}, // the sun is cut by a hard step
         {"Disc_Zebra", Zebra, true},
         {"Disc_Lava", Lava, true},
         {"Disc_Watermelon", Watermelon, true},
         {"CatFur_Tabby", Tabby, false},
         {"CatFur_Spots", Spots, false},
         {"CatFur_Plain", Plain, false},
-        {"Pattern_Stars", Stars, false},
-        {"Pattern_Stripes", Stripes, false},
+        {"Pattern_Stars", Stars, false, {3, 3}},     // outlines blend over less than half a texel
+        {"Pattern_Stripes", Stripes, false, {1, 4}}, // a hard step along v, constant along u
     }};
     for (const Entry& entry : entries)
     {
@@ -480,13 +531,15 @@
         // callers must expect.
         if (entry.name == name)
         {
-            const Pattern pattern = entry.pattern;
             const int size = entry.disc ? kDiscSize : kClothSize;
-            TexturePtr texture =
-                entry.disc ? Texture::CreatePainted(size, size, std::string(name),
-                                                    [pattern](Texture& t) { PaintDisc(t, pattern); })
-                           : Texture::CreatePainted(size, size, std::string(name),
-                                                    [pattern](Texture& t) { PaintFlat(t, pattern); });
+            // The painter runs later, on first use, so it keeps its own copy of the entry.
+            TexturePtr texture = Texture::CreatePainted(
+                size, size, std::string(name),
+                [entry](Texture& t)
+                {
+                    const auto paint = entry.disc ? PaintDisc : PaintFlat;
+                    paint(t, entry.pattern, entry.sampling);
+                });
             texture->wrap = TextureWrap::Repeat;
             return texture;
         }
